The crash-buffer tests identify a found crash by its process name alone. When one app crashes twice in the same buffer, the old crash and the new one look the same, so the row that should keep the new crash passes whichever one comes back. Make the tests tell such crashes apart. Also cover an app that crashes, is relaunched and crashes again, a native crash since the launch, a crash at exactly the launch time, and another app whose name merely begins with the package. Reporting a stale crash as the current one would mislead the user.

The helper `Processes` reduces a list of crashes to their process names, and its comment says that comparing the names also checks how many crashes were found and which came first. The count is indeed checked. The order is checked only when the names differ, as they do in the interleaved buffer with `com.other.app:remote` and `com.example.game:sync`. As soon as two crashes carry the same name, neither their order nor their identity can be seen.

That matters most in the row called "the old crash left out, the new one kept". Its buffer is `kJava` followed by the entries of `kNative`, its limit is 1734485027.0, and its expected result is one `com.example.game`. Both crashes belong to `com.example.game`, so the row says that exactly one of them survives, but not which one. The name of the row promises more than the comparison checks.

With the present lines, a correct filter returns the Java crash, which starts at 1734485029.612, and `Processes` gives `{"com.example.game"}`. If the two crashes were mixed up and the native one came back instead, `Processes` would give `{"com.example.game"}` again and the row would still pass. With the headline in the comparison, the first case gives `com.example.game` with the `java.lang.RuntimeException` text. The second gives `com.example.game` with `signal 11 (SIGSEGV)` and so on, which fails.

A plain inversion of the time comparison would already be caught by the row "since the launch", because it would return nothing for the limit 1734485028.0. What escapes is a fault that shows only when two crashes of one app share a buffer, for example a start time attached to the wrong crash. This is the situation after a relaunch, when the crash buffer probably still holds the previous failure.

I need a second property to compare, and the pid is the obvious candidate. It does not work here, because the Java test and the native test both expect pid 10012. The start time would separate them, but it is a floating-point value that the Java test compares with `EXPECT_DOUBLE_EQ`, and a bare timestamp in an expected list tells the reader little. The headline is exact text, it differs between the crashes, and it is what a person would use to recognise a crash.

`Crash` has a defaulted `operator==`, so comparing whole crashes is also possible. I decide against it because each row would then have to spell out every line of every crash. GoogleTest would also have no readable way to print a `Crash` on failure. A small `Found` struct with the process and the headline keeps the rows short, and its own `PrintTo` keeps failures readable. It has to sit in the same namespace as `Found`, because GoogleTest finds it by argument-dependent lookup.

`Summaries` can then replace `Processes` altogether, so that there is no weaker helper left to reach for. The interleaved test moves to it as well. Its two separate headline checks become part of one comparison that pairs each headline with its process. The size assertion stays in front of `crashes[1]`, because indexing a shorter list would be undefined behaviour. Nothing that test checks today is lost.

The Java and native headlines are now needed both in their own tests and in the rows. I give each one a constant, `kJavaHeadline` and `kNativeHeadline`, written out as literal text and not cut out of the buffers. The expectation therefore stays independent of the input, and the two existing tests still compare against the same strings as before.

The existing two-crash row has an odd input: the newer Java crash stands before the older native one. I keep it, since it shows that the limit works on times and not on positions, but I say so in a comment. The ordinary case deserves its own buffer, `kRepeated`, in which the app crashes as pid 11001 at 1734485050.250 and, after a relaunch, as pid 11057 at 1734485052.500. The two exceptions have the same class and differ only in their message, so any mix-up shows up in the headline.

On that buffer I want a direct test of `ReadCrashes` first. It checks both summaries in order, then the pid, the start time and the number of lines of each crash. The first crash has three lines and the second has four, because only the second carries a stack frame. If an entry slid from one crash to the other, the counts would change even when both headlines were still right.

Two rows then use the same buffer with different limits. With 1734485050.0 both crashes count, and the expected list is "first launch" followed by "second launch". With 1734485051.0 only "second launch" remains. Under the name-only comparison, the latter result would look the same as one that kept only the first crash. A further row takes the native buffer with the limit 1734485026.0, so that a native crash is also checked alone against a launch time; its start lies within that second, after the limit.

The limit itself is another gap. `CrashesOf` is declared to return crashes that began at `sinceEpoch` or later, so equality counts, yet the time rows here use 1734485028.0, 1734485030.0 and 1734485027.0 against crashes that start at other times. Changing a `>=` into a `>` would go unnoticed by them. A row with a parsed time such as 1734485029.612 would make the test depend on how the fraction is converted to a `double`, and I do not want a rounding detail to decide it.

So I build the crashes for this test by hand, with fractions of 0.25, 0.5 and 0.75, which a `double` holds exactly at this magnitude. With the limit 1734485029.5, the crash at .25 is dropped, the one at .5 is kept, and the one of `com.example.game:sync` at .75 is kept. The same list holds a crash of `com.example.gameplus` at .75, which must be dropped. The existing row with `com.example.gam` covers a package cut short against one process. Here an app with a longer name stands next to real matches.

All these expectations follow from the declared contract: crashes come in the order they began, a process is named as the package or as `package:name`, and the time limit is inclusive. I still have to run the whole test program to confirm that the implementation agrees. The choices to preserve later are that the rows compare process and headline together and that the exact limit is tested with values that need no parsing.

@@ -55,12 +55,39 @@
     "1734485040.003  3001  3001 E AndroidRuntime: java.lang.SecurityException: ours\n"
     "1734485040.004  3001  3001 I Process : Sending signal. PID: 3001 SIG: 9\n";
 
-// Keeps order and duplicates, so comparing the names also checks how many crashes were found and
-// which came first.
-std::vector<std::string> Processes(const std::vector<Crash>& crashes) {
-  std::vector<std::string> names;
-  for (const Crash& crash : crashes) names.push_back(crash.process);
-  return names;
+// One app that crashes, is launched again under a new pid and crashes again. The two exceptions
+// differ only in their message, so a mix-up shows in the headline.
+const std::string kRepeated =
+    "--------- beginning of crash\n"
+    "1734485050.250 11001 11001 E AndroidRuntime: FATAL EXCEPTION: main\n"
+    "1734485050.250 11001 11001 E AndroidRuntime: Process: com.example.game, PID: 11001\n"
+    "1734485050.250 11001 11001 E AndroidRuntime: java.lang.IllegalStateException: first launch\n"
+    "1734485052.500 11057 11057 E AndroidRuntime: FATAL EXCEPTION: main\n"
+    "1734485052.500 11057 11057 E AndroidRuntime: Process: com.example.game, PID: 11057\n"
+    "1734485052.500 11057 11057 E AndroidRuntime: java.lang.IllegalStateException: second launch\n"
+    "1734485052.501 11057 11057 E AndroidRuntime: \tat com.example.game.MainActivity.onCreate(MainActivity.java:12)\n";
+
+// The headlines of kJava and kNative, written out so that they do not depend on the buffers.
+const std::string kJavaHeadline =
+    "java.lang.RuntimeException: Unable to start activity "
+    "ComponentInfo{com.example.game/com.example.game.MainActivity}: java.lang.IllegalStateException: boom";
+const std::string kNativeHeadline = "signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault addr 0x0000000000000000";
+
+// What tells one crash from another: the process alone does not when the same app crashes twice.
+struct Found {
+  std::string process;
+  std::string headline;
+  bool operator==(const Found&) const = default;
+};
+
+void PrintTo(const Found& found, std::ostream* out) { *out << found.process << " | " << found.headline; }
+
+// Keeps order and duplicates, so a comparison also checks how many crashes were found and which
+// came first.
+std::vector<Found> Summaries(const std::vector<Crash>& crashes) {
+  std::vector<Found> summaries;
+  for (const Crash& crash : crashes) summaries.push_back({crash.process, crash.headline});
+  return summaries;
 }
 
 // The divider line at the top is no log entry and must not become a crash or part of one. The time
@@ -72,9 +99,7 @@
   EXPECT_EQ(crashes[0].process, "com.example.game");
   EXPECT_EQ(crashes[0].pid, 10012);
   EXPECT_DOUBLE_EQ(crashes[0].startedAt, 1734485029.612);
-  EXPECT_EQ(crashes[0].headline,
-            "java.lang.RuntimeException: Unable to start activity "
-            "ComponentInfo{com.example.game/com.example.game.MainActivity}: java.lang.IllegalStateException: boom");
+  EXPECT_EQ(crashes[0].headline, kJavaHeadline);
   // Six entries carry the tag, stack frames included. A different count ends the test here, since
   // lines[3] below would read past the end of a shorter list.
   ASSERT_EQ(crashes[0].lines.size(), 6u);
@@ -92,7 +117,7 @@
   ASSERT_EQ(crashes.size(), 1u);
   EXPECT_EQ(crashes[0].process, "com.example.game");
   EXPECT_EQ(crashes[0].pid, 10012);
-  EXPECT_EQ(crashes[0].headline, "signal 11 (SIGSEGV), code 1 (SEGV_MAPERR), fault addr 0x0000000000000000");
+  EXPECT_EQ(crashes[0].headline, kNativeHeadline);
   EXPECT_EQ(crashes[0].lines.size(), 10u);  // the report's lines, libc's own line not among them
 }
 
@@ -100,11 +125,30 @@
 // tag. The columns are also padded with extra blanks here, unlike the five-digit pids above.
 TEST(CrashBuffer, InterleavedCrashesKeepTheirOwnLines) {
   const std::vector<Crash> crashes = ReadCrashes(kInterleaved);
-  EXPECT_EQ(Processes(crashes), (std::vector<std::string>{"com.other.app:remote", "com.example.game:sync"}));
+  const std::vector<Found> expected = {
+      {"com.other.app:remote", "java.lang.OutOfMemoryError: theirs"},
+      {"com.example.game:sync", "java.lang.SecurityException: ours"},
+  };
+  EXPECT_EQ(Summaries(crashes), expected);
   ASSERT_EQ(crashes.size(), 2u);
-  EXPECT_EQ(crashes[0].headline, "java.lang.OutOfMemoryError: theirs");
-  EXPECT_EQ(crashes[1].headline, "java.lang.SecurityException: ours");
   EXPECT_EQ(crashes[1].lines.size(), 3u);  // another tag of the same process is not the crash's
+}
+
+// The process name is the same both times, so each crash must keep its own pid, time and lines.
+TEST(CrashBuffer, RepeatedCrashesOfOneAppStayApart) {
+  const std::vector<Crash> crashes = ReadCrashes(kRepeated);
+  const std::vector<Found> expected = {
+      {"com.example.game", "java.lang.IllegalStateException: first launch"},
+      {"com.example.game", "java.lang.IllegalStateException: second launch"},
+  };
+  EXPECT_EQ(Summaries(crashes), expected);
+  ASSERT_EQ(crashes.size(), 2u);
+  EXPECT_EQ(crashes[0].pid, 11001);
+  EXPECT_DOUBLE_EQ(crashes[0].startedAt, 1734485050.250);
+  EXPECT_EQ(crashes[0].lines.size(), 3u);
+  EXPECT_EQ(crashes[1].pid, 11057);
+  EXPECT_DOUBLE_EQ(crashes[1].startedAt, 1734485052.500);
+  EXPECT_EQ(crashes[1].lines.size(), 4u);  // only the second one has a stack frame
 }
 
 struct SinceRow {
@@ -114,7 +158,7 @@
   // Seconds since the epoch, on the scale of Crash::startedAt. With 0 the time excludes nothing
   // and the package alone decides.
   double since;
-  std::vector<std::string> found;
+  std::vector<Found> found;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -125,25 +169,42 @@
 
 TEST_P(CrashesOfTheApp, AreTheOnesSinceTheLaunch) {
   const SinceRow& row = GetParam();
-  EXPECT_EQ(Processes(CrashesOf(ReadCrashes(row.buffer), row.package, row.since)), row.found);
+  EXPECT_EQ(Summaries(CrashesOf(ReadCrashes(row.buffer), row.package, row.since)), row.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CrashesOfTheApp,
     ::testing::ValuesIn(std::vector<SinceRow>{
-        {"since the launch", kJava, "com.example.game", 1734485028.0, {"com.example.game"}},
+        {"since the launch", kJava, "com.example.game", 1734485028.0, {{"com.example.game", kJavaHeadline}}},
+        {"a native crash since the launch",
+         kNative,
+         "com.example.game",
+         1734485026.0,
+         {{"com.example.game", kNativeHeadline}}},
         {"an older crash of the same app does not count", kJava, "com.example.game", 1734485030.0, {}},
         {"another app's crash does not count", kJava, "com.example.gam", 0, {}},
         {"a process of the app counts, another app's does not",
          kInterleaved,
          "com.example.game",
          0,
-         {"com.example.game:sync"}},
+         {{"com.example.game:sync", "java.lang.SecurityException: ours"}}},
+        // The newer crash stands first here: the time decides, not the place in the buffer.
         {"the old crash left out, the new one kept",
          kJava + kNative.substr(kNative.find('\n') + 1),
          "com.example.game",
          1734485027.0,
-         {"com.example.game"}},
+         {{"com.example.game", kJavaHeadline}}},
+        {"both crashes of one app since the launch",
+         kRepeated,
+         "com.example.game",
+         1734485050.0,
+         {{"com.example.game", "java.lang.IllegalStateException: first launch"},
+          {"com.example.game", "java.lang.IllegalStateException: second launch"}}},
+        {"launched again between two crashes",
+         kRepeated,
+         "com.example.game",
+         1734485051.0,
+         {{"com.example.game", "java.lang.IllegalStateException: second launch"}}},
         {"nothing in the buffer", "", "com.example.game", 0, {}},
         {"lines in another form are passed over",
          "12-18 01:23:45.678 10012 10012 E AndroidRuntime: FATAL EXCEPTION: main\n",
@@ -152,6 +213,19 @@
          {}},
     }),
     test::RowName<SinceRow>);
+
+// Built by hand, with fractions a double holds exactly, so that the limit is one crash's own time
+// whatever the parsing does. gameplus is another app that only begins like the package.
+TEST(CrashLimit, ACrashAtTheVeryLimitCounts) {
+  const std::vector<Crash> crashes = {
+      {"com.example.game", 10012, 1734485029.25, "before", {}},
+      {"com.example.game", 10077, 1734485029.5, "at the limit", {}},
+      {"com.example.gameplus", 10078, 1734485029.75, "another app", {}},
+      {"com.example.game:sync", 10079, 1734485029.75, "after", {}},
+  };
+  const std::vector<Found> expected = {{"com.example.game", "at the limit"}, {"com.example.game:sync", "after"}};
+  EXPECT_EQ(Summaries(CrashesOf(crashes, "com.example.game", 1734485029.5)), expected);
+}
 
 struct PidofRow {
   const char* name;
